When a catalogue task is performed once, the panel says nothing about a bad date or odometer until OK is pressed, and then reports just the first one. A user who mistypes both has to dismiss a message, correct the date and press OK again to learn about the odometer. The panel should show, while the user types, that the date is no date or that the odometer is no number or is negative. Both problems should appear together and disappear once corrected. OK stays available, and its messages and checks stay as they are.

The panel checks its inputs in one place, `read`, which runs when the page asks for the values, presumably on OK. It takes the day first, and a text that is no date ends the call with a `Refusal::refuse` on `m_date`. After that `CalculatorInput::optionalNumber` gets its turn with the odometer, and last comes the test for a negative value. Each of these steps returns false at once, so one press of OK can report one problem at most.

Take a date of "abc" and an odometer of "-5". Today nothing in the panel reacts while these are typed. The first OK gives the `notADate` message, and the odometer is not mentioned. Once the date is corrected, the second OK gives the `negative` message. With the new lines the panel already shows both texts, one per line, after the "5" is typed. Correcting the date leaves only the odometer line, and changing "-5" to "5" hides the hint.

A second input is an empty date with an odometer of "12x". Today the user learns of it only when `optionalNumber` refuses it in `read`. Under the new lines `parseNumber` gives nothing for "12x", so the hint carries the `notANumber` text as soon as the "x" is typed. The empty date adds no line, because `day` treats an empty text as an accepted missing day, and the hint should not complain about something that `read` accepts.

One alternative is to let `read` collect every problem and show a single longer message. That would change which message appears at OK and where the focus goes, and the user would still hear about it late. Another is to disable OK while something is wrong. That would block the existing refusals, which name the field and put the focus on it. A line of text inside the panel leaves the OK path alone and adds the information earlier.

The hint must not drift from what `read` decides, so the wording and the rules should live in shared functions. `dateProblem` relies on the panel's own `day`, and `read` uses the same function for its refusal. `negativeProblem` holds the test for a value below zero, and both the hint and `read` call it. An odometer of 0 therefore still passes in both places, and so does an absent one.

The number itself is the one part I cannot share completely. `CalculatorInput::optionalNumber` shows its own refusal, so calling it on every keystroke would open a dialog while the user types. The hint uses `StoredFormat::parseNumber` with the decimal separator in force instead. `optionalNumber` is documented to read numbers with that same separator, so the two probably agree, but I still want to check its implementation for any special text it accepts. If they ever disagree, `read` still has the final word, because its call to `optionalNumber` does not change.

Timing needs some thought. Updating only when a field loses focus would be calmer, since a half-typed date is not yet a date and the hint will mention it for a moment. But pressing the mouse on OK can itself take the focus from the field. The hint would then appear between press and release, the layout would push the buttons down, and the click could be lost. Updating on each change means the hint already has its size when the user reaches for OK, and I accept the brief remark during typing for that.

For the date I connect to `DateEdit::edited`, which is emitted when the user types or picks a date, so a choice in the calendar popup clears the hint as well. For the odometer I connect to `QLineEdit::textChanged`, which also covers text set from code. `DateEdit::setText` is documented as not counting as an edit, so a date set that way would leave the hint behind. For that reason `read` also refreshes the hint before it refuses anything, and the hint is then correct beside the message.

`open` needs an explicit refresh too. It fills the date through `setStoredValue`, which I expect not to emit `edited`, and `m_odometer->setText` emits nothing if the text is the same as last time. Without the call, a hint about an abandoned date could still be there when the panel is shown again. I refresh instead of simply hiding the label, so that an odometer text that was already unreadable when passed in is shown as such.

The label cannot become a member without touching the class declaration, and this change should stay within the implementation. I give it an object name, as the other widgets here have, and `updateHint` finds it with `findChild`. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable. The name also gives a test a direct way to reach the label.

The hint repeats what the user typed, because the refusal texts take the typed string. A `QLabel` guesses its text format by default, and something like "<b>" in the odometer would then be rendered as markup instead of shown. I set the format to `Qt::PlainText`, which also keeps the line break between two problems. Word wrap stops a long text from widening the panel. The label starts hidden, and it sits directly under the odometer row in the field column.

The case where date and odometer are both empty stays with the message that `read` already shows at OK. It concerns the pair and neither field on its own, and a freshly opened panel with nothing filled in should not start with a complaint. The hint is therefore hidden for two empty fields, while `read` still returns false with the same `Dialogs` error as before.

A test should type "abc" into the date's line edit and "-5" into the odometer, and expect the label to be shown with both texts and no dialog opened. It should then correct each field and expect the matching line to disappear, with the label hidden at the end. An odometer of "0" and an empty one should give no hint. Reopening with a valid day and the same odometer text as before should clear a hint that was left by a bad date. Finally, `read` should still give the `notADate` refusal first when both fields are wrong, so that the behaviour at OK is pinned down too.

@@ -4,7 +4,9 @@
  * and odometer, clears the closed flag and shows the panel. read then checks the inputs and copies
  * them into a TaskPerformance::Performance, showing a message and returning false at the first
  * input it cannot take. day tells an empty day (an invalid QDate) apart from unreadable text
- * (nullopt), and read relies on that difference.
+ * (nullopt), and read relies on that difference. While the user types, a hint under the odometer
+ * names each field whose text read would refuse; it shares its rules and texts with read where
+ * it can, and it opens no dialog.
  */
 #include "modules/service/TaskPerformPanel.h"
 
@@ -19,9 +21,62 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("lbMakeServiceHint1");
+}
+
+// Why the typed date is refused; empty when it is taken (no day is taken too).
+QString dateProblem(const TaskPerformPanel& panel)
+{
+    if (panel.day())
+        return QString();
+    return Refusal::notADate(tr_("task_date"), panel.date()->text(), DisplayFormats::current().shortDateFormat);
+}
+
+// Only values below zero are refused; an odometer of 0 passes, and so does none.
+QString negativeProblem(const std::optional<double>& odometer, const QString& typed)
+{
+    if (odometer && *odometer < 0)
+        return Refusal::negative(tr_("task_odometer"), typed);
+    return QString();
+}
+
+// Why the typed odometer is refused; empty when it is taken. Unlike CalculatorInput it only
+// gives the text, so it can be asked at every keystroke.
+QString odometerProblem(const TaskPerformPanel& panel)
+{
+    const QString typed = panel.odometer()->text().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const std::optional<double> number =
+        StoredFormat::parseNumber(typed, DisplayFormats::current().decimalSeparator);
+    if (!number)
+        return Refusal::notANumber(tr_("task_odometer"), typed);
+    return negativeProblem(number, typed);
+}
+
+// Shows the problems of both fields, one per line, or hides the hint when there are none.
+void updateHint(const TaskPerformPanel& panel)
+{
+    auto* hint = panel.findChild<QLabel*>(hintName());
+    if (!hint)
+        return;
+    QStringList problems{dateProblem(panel), odometerProblem(panel)};
+    problems.removeAll(QString());
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 TaskPerformPanel::TaskPerformPanel(QWidget* parent) : QGroupBox(tr_("task_perform"), parent)
 {
@@ -30,6 +85,17 @@
     m_date->setObjectName(QStringLiteral("edMakeServiceDate1"));
     m_odometer = new QLineEdit(this);
     m_odometer->setObjectName(QStringLiteral("edMakeServiceOdometer1"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The hint repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    // At every change, not when a field is left: a hint that appears as the mouse goes down on
+    // OK would move the button away from under it.
+    const auto refreshHint = [this] { updateHint(*this); };
+    connect(m_date, &DateEdit::edited, this, refreshHint);
+    connect(m_odometer, &QLineEdit::textChanged, this, refreshHint);
     m_closed = new QCheckBox(tr_("task_closedtask"), this);
     m_closed->setObjectName(QStringLiteral("ecbMakeServiceClosed1"));
     // The type is the task's: shown, not chosen here.
@@ -55,6 +121,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr_("task_date"), m_date);
     form->addRow(tr_("task_odometer"), m_odometer);
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_closed);
     form->addRow(types);
     form->addRow(buttons);
@@ -69,6 +136,9 @@
     // The closed flag is cleared on each open, so a tick from an earlier performance does not
     // carry over.
     m_closed->setChecked(false);
+    // Filling the fields need not signal a change, so a hint from an earlier performance is
+    // brought up to date here.
+    updateHint(*this);
     setVisible(true);
 }
 
@@ -96,6 +166,8 @@
 {
     const QString odometerText = m_odometer->text().trimmed();
     const std::optional<QDate> typedDay = day();
+    // A date set from code does not count as an edit; the hint is to agree with the checks below.
+    updateHint(*this);
     // Refused only when both are missing: an empty date and an empty odometer give msg_85, while a
     // day alone or an odometer alone passes.
     if (odometerText.isEmpty() && typedDay && !typedDay->isValid()) {
@@ -103,8 +175,7 @@
         return false;
     }
     if (!typedDay)
-        return Refusal::refuse(m_date, Refusal::notADate(tr_("task_date"), m_date->text(),
-                                                         DisplayFormats::current().shortDateFormat));
+        return Refusal::refuse(m_date, dateProblem(*this));
     // The day and closed flag are set before the odometer is checked, so a false return can leave
     // performance partly filled.
     performance.day = *typedDay;
@@ -113,8 +184,8 @@
     // here.
     if (!CalculatorInput::optionalNumber(m_odometer, QStringLiteral("task_odometer"), performance.odometer))
         return false;
-    // Only values below zero are refused; an odometer of 0 passes.
-    if (performance.odometer && *performance.odometer < 0)
-        return Refusal::refuse(m_odometer, Refusal::negative(tr_("task_odometer"), odometerText));
+    const QString problem = negativeProblem(performance.odometer, odometerText);
+    if (!problem.isEmpty())
+        return Refusal::refuse(m_odometer, problem);
     return true;
 }
